The native channel payload tests should pin the messages more tightly. The round trips never look at the map a payload writes, so a key such as `visible` could be renamed in reader and writer together while every test still passes. The hand-built maps also leave room: only a rectangle's width and height are ever spoiled, and number limits are tried far from the actual edge. Please check the written maps for the key names these tests already use, and tighten the reader cases, including a negative unsaved-changes count. Behaviour stays as it is, and no existing check may go.

The opening comment of this test file says that hand-built maps fix the key names and value kinds, because a round trip would not notice them changing on both sides at once. That is the right idea, but it holds only where a hand-built map gives a field a usable value and the test then checks the result. Where the value is deliberately unusable, the result is the same as for a key that the reader does not know, and the name is not fixed at all.

The clearest example is `visible`. The test of the event texts passes `{"visible", 1}` and expects the member to stay unset, because 1 is not a Boolean. Suppose the reader and the writer both move to the name `shown`. The round trip of `MenuActionMessage{"toggleBuddy", std::nullopt, false}` still gives false back, and the map with `{"visible", 1}` still reads as unset, now because nobody looks at that key. Under the present lines the rename goes through. The same input map contains an empty `reminderId`, which has the same weakness in this message.

I want to close this from both directions. On the writing side, I look values up in the result of `toMap()` by name, so that `toMap()` for that toggle message has to hold false under `visible`. With the rename, the lookup finds nothing and the comparison with false fails. On the reading side, I give the event readers a map in which the fields have good values, and I compare the whole message.

The writing side needs a small lookup helper. `EncodableMap::find` returns a pointer that is null for an unknown key, and dereferencing it directly would crash the test program at exactly the moment a useful failure is wanted. The helper therefore returns a Null value for a missing key. None of the expectations is Null, so a missing key cannot pass by accident. It takes a `QString`, which also avoids an ambiguous call: `find` has one overload for `QString` and one for `EncodableValue`, and a string literal converts to both.

For written texts and Booleans I compare the complete `EncodableValue`, since a text has to be written as a text. For numbers I go through `asNumber()`. The readers accept several number kinds for a rectangle, and whether a writer picks a 32-bit integer, a 64-bit integer or a real is not something I want these tests to decide. The value and the name are what matter there, and `asNumber()` already refuses a text or a Boolean.

Lists deserve their own look. For the rectangles I check that the list has two entries and that the second one is the second rectangle. For the menu items I can compare the whole list. For the reminders I check the first entry's `id`, `title` and `due`, and I use a due time of 1700000000000 milliseconds. That number does not fit 32 bits, whereas the 1000 in the hand-built reminder map does, so a reader or writer that narrows the value would go unnoticed with 1000 alone. I read the same large value from a hand-built map as well.

An alternative is to compare each written map with a complete expected `EncodableMap`. That would be shorter, but the map keeps its entries in insertion order, and the comparison may well depend on that order and on the exact number kind. It would also force a decision on whether an absent optional is left out or written as Null. The tests do not settle any of this today, and I do not want to fix it as a side effect.

The rectangle table has a different gap. Its bad rows are a text height, a Boolean width and a missing height, so `x` and `y` are good in all of them. A reader that quietly took 0 for an unusable `x` would pass, although the comment above the test says that no zero is filled in. I keep the rows and add a loop in which each of the four keys takes Null, a text, a Boolean and a list in turn. For example, `x` set to the text "1" with the other three good has to give no rectangle. The same loop gives each key the real 2.5 and expects a rectangle, so that the refusals are known to come from the bad value.

`BuddyPanel` gets the same treatment for its rectangle, because its only incomplete row leaves out `h`. Its id also needs tighter limits. The table accepts 4294967295 as a real and refuses 1 << 33, which leaves 4294967296 untested, and that is the first value that no longer fits. I add it, along with the largest id as a 64-bit integer, a Boolean and a Null id. I leave 0 out on purpose: it fits the type, but whether a display can have it is a separate question that the header's wording does not answer.

Popup minutes have the same distance problem. The table accepts 10 and 15 and refuses 1 << 40. A reader that compared with the unsigned 32-bit limit instead of the `int` limit would pass all of those and then turn 2147483648 into something wrong. With the new rows, 2147483647 has to be read in both integer kinds and 2147483648 has to read as missing. I also check `reminderId` for every row, which shows that unusable minutes do not cost the message its id.

The anchor test claims that only the exact text counts, but it tries a single other spelling, "LEFT". I add "Left", a text with a leading space, an empty text, a Boolean and Null, all of which must give `Anchor::right`. The comment above the test lists the inputs it tries, so it has to change with the table. The opening comment of the file needs a sentence as well, because some tests now look into a written map.

Two smaller fallbacks belong here. A `reminders` or `items` value that is not a list should give an empty result, which follows from the header's rule that a value of the wrong kind falls back to the default. `UnsavedChanges` promises that a count below zero reads as none. I check that by passing -1 through its own writer and expecting 0, because the existing tests fix no key name for the count, and I would have to confirm the name before relying on it.

All of this is test code, and the includes already present are enough. Each new expectation follows from the existing checks or from what the payload header promises, so the program should satisfy them as it stands. The risk is mostly in compilation: maps with commas in braces have to stay inside parentheses when they are macro arguments, and I follow the forms that the tests already use.

@@ -2,9 +2,10 @@
  * Pins down how the native channel's payloads are written to maps and read back, and what each
  * reader makes of input that is incomplete or of the wrong kind. Round trips go through
  * expectRoundTrip, which feeds a payload's toMap() to its own fromValue() and compares the two.
- * The other tests build their maps by hand, so they also fix the key names and value kinds, which
- * a round trip would not notice changing on both sides at once. BuddyPanel reads as nullopt when
- * its input is unusable; the other payloads fall back to default values.
+ * The tests named Written... look into the map that toMap() made, and most of the others build
+ * their maps by hand. Both fix key names and value kinds, which a round trip would not notice
+ * changing on both sides at once. BuddyPanel reads as nullopt when its input is unusable; the other
+ * payloads fall back to default values.
  */
 #include "channels/native_payloads.h"
 #include "channels/tests/payload_checks.h"
@@ -28,6 +29,20 @@
 // at(1000) is one second after the epoch and matches a `due` of 1000 in a hand-built map.
 QDateTime at(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+// What a written map holds under `key`. A missing key gives Null, so a renamed key fails the
+// comparison instead of crashing the test program.
+EncodableValue written(const EncodableMap& map, const QString& key) {
+    const EncodableValue* value = map.find(key);
+    return value ? *value : EncodableValue();
+}
+
+// The map of the rectangle (1, 2, 3, 4), except that `key` holds `value`.
+EncodableMap rectangleWith(const QString& key, const EncodableValue& value) {
+    EncodableMap map{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}};
+    map.set(key, value);
+    return map;
 }
 
 }  // namespace
@@ -57,6 +72,59 @@
     EXPECT_EQ(BuddyPanel::fromValue(buddyPanelMap(std::nullopt)), std::nullopt);
 }
 
+// Texts and Booleans are compared as whole values, so their kind counts as well as their name.
+TEST(NativePayloads, WrittenTextsAndBooleansStandUnderTheirNames) {
+    const EncodableMap popup = ReminderPopup{"r1", "Tea", "Time for tea", Anchor::left}.toMap();
+    EXPECT_EQ(written(popup, "anchor"), EncodableValue("left"));
+
+    const EncodableMap toggle = MenuActionMessage{"toggleBuddy", std::nullopt, false}.toMap();
+    EXPECT_EQ(written(toggle, "action"), EncodableValue("toggleBuddy"));
+    EXPECT_EQ(written(toggle, "visible"), EncodableValue(false));
+    const EncodableMap menu = MenuActionMessage{"openReminder", QStringLiteral("r1"), std::nullopt}.toMap();
+    EXPECT_EQ(written(menu, "reminderId"), EncodableValue("r1"));
+
+    const EncodableMap opened = OpenReminderMessage{"r1", "notification"}.toMap();
+    EXPECT_EQ(written(opened, "reminderId"), EncodableValue("r1"));
+    EXPECT_EQ(written(opened, "source"), EncodableValue("notification"));
+
+    const EncodableMap overlay = OverlayActionMessage{"r1", "overlay", "dismiss"}.toMap();
+    EXPECT_EQ(written(overlay, "reminderId"), EncodableValue("r1"));
+    EXPECT_EQ(written(overlay, "source"), EncodableValue("overlay"));
+    EXPECT_EQ(written(overlay, "action"), EncodableValue("dismiss"));
+}
+
+// asNumber() leaves open which kind of number the writer picks, but refuses a text or a Boolean.
+TEST(NativePayloads, WrittenNumbersStandUnderTheirNames) {
+    const EncodableMap panel = BuddyPanel{7, QRectF(1, 2, 3.5, 4)}.toMap();
+    EXPECT_EQ(written(panel, "displayId").asNumber(), 7.0);
+    for (const EncodableMap& map : {panel, BuddyHitRect{QRectF(1, 2, 3.5, 4)}.toMap()}) {
+        EXPECT_EQ(written(map, "x").asNumber(), 1.0);
+        EXPECT_EQ(written(map, "y").asNumber(), 2.0);
+        EXPECT_EQ(written(map, "w").asNumber(), 3.5);
+        EXPECT_EQ(written(map, "h").asNumber(), 4.0);
+    }
+    EXPECT_EQ(written(PopupActionMessage{"r1", "snooze", 10}.toMap(), "minutes").asNumber(), 10.0);
+}
+
+TEST(NativePayloads, WrittenListsHoldTheirEntriesInOrder) {
+    const EncodableValue rects = written(PopupHitRects{{QRectF(1, 2, 3, 4), QRectF(-5.5, 6, 7, 8)}}.toMap(), "rects");
+    ASSERT_NE(rects.asList(), nullptr);
+    ASSERT_EQ(rects.asList()->size(), 2u);
+    EXPECT_EQ(BuddyHitRect::fromValue(rects.asList()->back()).rect, QRectF(-5.5, 6, 7, 8));
+
+    EXPECT_EQ(written(ContextMenu{{"Open", "Quit"}}.toMap(), "items"), EncodableValue(EncodableList{"Open", "Quit"}));
+
+    const EncodableValue reminders =
+        written(MenuReminders{{{"a", "Tea", at(1'700'000'000'000)}, {"c", "Walk", std::nullopt}}}.toMap(), "reminders");
+    ASSERT_NE(reminders.asList(), nullptr);
+    ASSERT_EQ(reminders.asList()->size(), 2u);
+    const EncodableMap* first = reminders.asList()->front().asMap();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(written(*first, "id"), EncodableValue("a"));
+    EXPECT_EQ(written(*first, "title"), EncodableValue("Tea"));
+    EXPECT_EQ(written(*first, "due").asNumber(), 1'700'000'000'000.0);
+}
+
 TEST(NativePayloads, AnythingButAMapReadsAsTheDefaults) {
     for (const EncodableValue& arguments :
          {EncodableValue(), EncodableValue("text"), EncodableValue(EncodableList{1, 2}), EncodableValue(3)}) {
@@ -96,6 +164,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuddyHitRect::fromValue(c.map).rect, c.expected);
     }
+    // The rows above spoil only the width and the height; here each of the four takes its turn.
+    for (const char* key : {"x", "y", "w", "h"}) {
+        SCOPED_TRACE(key);
+        for (const EncodableValue& bad :
+             {EncodableValue(), EncodableValue("1"), EncodableValue(true), EncodableValue(EncodableList{1})}) {
+            EXPECT_EQ(BuddyHitRect::fromValue(rectangleWith(key, bad)).rect, std::nullopt);
+        }
+        EXPECT_TRUE(BuddyHitRect::fromValue(rectangleWith(key, 2.5)).rect.has_value());
+    }
 }
 
 // Bad entries are dropped one by one and do not end the reading: of four entries, the text and the
@@ -123,7 +200,11 @@
         {"largest display", static_cast<double>(std::numeric_limits<std::uint32_t>::max()), true, true},
         {"negative", -1, true, false},
         {"fraction", 1.5, true, false},
+        {"largest display as an integer", std::int64_t{std::numeric_limits<std::uint32_t>::max()}, true, true},
+        {"one past the largest", std::int64_t{1} << 32, true, false},
         {"too large", std::int64_t{1} << 33, true, false},
+        {"Boolean", true, true, false},
+        {"Null", EncodableValue(), true, false},
         {"text", "7", true, false},
         {"rectangle incomplete", 7, false, false},
     };
@@ -139,15 +220,26 @@
     // in the right members.
     EXPECT_EQ(BuddyPanel::fromValue(EncodableMap{{"displayId", 7}, {"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}),
               (BuddyPanel{7, QRectF(1, 2, 3, 4)}));
+    // A good id does not save a panel when any one of the four numbers is unusable.
+    for (const char* key : {"x", "y", "w", "h"}) {
+        SCOPED_TRACE(key);
+        EncodableMap map = rectangleWith(key, "text");
+        map.set(QStringLiteral("displayId"), 7);
+        EXPECT_EQ(BuddyPanel::fromValue(map), std::nullopt);
+    }
 }
 
 // The match is case-sensitive and the right side is the fallback for everything else tried here:
-// "LEFT", a number and a missing key.
+// other spellings, a leading space, an empty text, values that are no text and a missing key.
 TEST(NativePayloads, OnlyTheExactLeftAnchorsOnTheLeft) {
     const struct {
         EncodableValue anchor;
         Anchor expected;
-    } cases[] = {{"left", Anchor::left}, {"LEFT", Anchor::right}, {"right", Anchor::right}, {1, Anchor::right}};
+    } cases[] = {
+        {"left", Anchor::left},   {"LEFT", Anchor::right}, {"Left", Anchor::right},
+        {" left", Anchor::right}, {"", Anchor::right},     {"right", Anchor::right},
+        {1, Anchor::right},       {true, Anchor::right},   {EncodableValue(), Anchor::right},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ReminderPopup::fromValue(EncodableMap{{"anchor", c.anchor}}).anchor, c.expected);
     }
@@ -166,6 +258,11 @@
     // The second entry has no `due` and is kept, because only the id and the title are required.
     EXPECT_EQ(MenuReminders::fromValue(map).reminders,
               (std::vector<MenuReminder>{{"42", "Tea", at(1000)}, {"c", "Walk", {}}}));
+    // A present-day time in milliseconds does not fit 32 bits, unlike the 1000 above.
+    const EncodableMap tea{{"id", "a"}, {"title", "Tea"}, {"due", std::int64_t{1'700'000'000'000}}};
+    EXPECT_EQ(MenuReminders::fromValue(EncodableMap{{"reminders", EncodableList{tea}}}).reminders,
+              (std::vector<MenuReminder>{MenuReminder{"a", "Tea", at(1'700'000'000'000)}}));
+    EXPECT_TRUE(MenuReminders::fromValue(EncodableMap{{"reminders", "none"}}).reminders.empty());
 }
 
 // An unusable due time costs the reminder its time, not its place in the menu. 1e300 is finite but
@@ -188,6 +285,25 @@
 TEST(NativePayloads, MenuItemsKeepTheirPlaces) {
     EXPECT_EQ(ContextMenu::fromValue(EncodableMap{{"items", EncodableList{"Open", 3, "Quit"}}}).items,
               (std::vector<QString>{"Open", "", "Quit"}));
+    EXPECT_TRUE(ContextMenu::fromValue(EncodableMap{{"items", "none"}}).items.empty());
+}
+
+TEST(NativePayloads, ANegativeUnsavedCountReadsAsNone) {
+    EXPECT_EQ(UnsavedChanges::fromValue(UnsavedChanges{-1, "Your disk is full."}.toMap()).count, 0);
+}
+
+// An unusable value leaves a field as empty as a misspelt name would, so these maps hold usable
+// values under the names.
+TEST(NativePayloads, EventFieldsAreReadUnderTheirOwnNames) {
+    EXPECT_EQ(MenuActionMessage::fromValue(
+                  EncodableMap{{"action", "openReminder"}, {"reminderId", "r1"}, {"visible", true}}),
+              (MenuActionMessage{"openReminder", QStringLiteral("r1"), true}));
+    EXPECT_EQ(MenuActionMessage::fromValue(EncodableMap{{"visible", false}}).visible, std::optional<bool>(false));
+    EXPECT_EQ(OpenReminderMessage::fromValue(EncodableMap{{"reminderId", "r1"}, {"source", "notification"}}),
+              (OpenReminderMessage{"r1", "notification"}));
+    EXPECT_EQ(OverlayActionMessage::fromValue(
+                  EncodableMap{{"reminderId", "r1"}, {"source", "overlay"}, {"action", "dismiss"}}),
+              (OverlayActionMessage{"r1", "overlay", "dismiss"}));
 }
 
 TEST(NativePayloads, EventTextsAreReadInTheirTextForms) {
@@ -213,13 +329,22 @@
         EncodableValue minutes;
         std::optional<int> expected;
     } cases[] = {
-        {"integer", 10, 10},          {"64-bit integer", std::int64_t{15}, 15},           {"real", 10.0, std::nullopt},
-        {"text", "10", std::nullopt}, {"too large", std::int64_t{1} << 40, std::nullopt},
+        {"integer", 10, 10},
+        {"64-bit integer", std::int64_t{15}, 15},
+        {"largest", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+        {"largest in 64 bits", std::int64_t{std::numeric_limits<int>::max()}, std::numeric_limits<int>::max()},
+        {"one past the largest", std::int64_t{std::numeric_limits<int>::max()} + 1, std::nullopt},
+        {"too large", std::int64_t{1} << 40, std::nullopt},
+        {"real", 10.0, std::nullopt},
+        {"text", "10", std::nullopt},
+        {"Boolean", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PopupActionMessage::fromValue(EncodableMap{{"reminderId", "r"}, {"minutes", c.minutes}}).minutes,
-                  c.expected);
+        const auto read = PopupActionMessage::fromValue(EncodableMap{{"reminderId", "r"}, {"minutes", c.minutes}});
+        EXPECT_EQ(read.minutes, c.expected);
+        // Unusable minutes do not cost the message its reminder.
+        EXPECT_EQ(read.reminderId, QStringLiteral("r"));
     }
 }
 
